When sealCombined refuses a plaintext or associated data longer than INT_MAX bytes, it has already overwritten the first kNonceSize bytes of the caller's buffer, and the random-nonce overload has already drawn a nonce. A caller who reuses a buffer that holds an earlier sealed message loses that message to a call that sealed nothing.

A call refused for its sizes should leave the combined buffer exactly as it was and use no randomness. Such lengths must still report internalFailure, even when the random source would have failed too. A wrong buffer size must still report incorrectParameterSize first.

Both sealCombined overloads begin with sizesFit, which checks the plaintext against kMaxPlaintextSize and requires the combined buffer to be exactly kOverhead bytes longer than the plaintext. There is a second size rule, because EVP takes int lengths. That rule is enforced in sealWithNonceInPlace, which returns false when either input exceeds INT_MAX. By then the overload has already put the nonce into combined, either through secureRandomFill or through std::copy. The refusal therefore arrives after the first write, although the limit depends only on sizes known at the start.

The associated data makes this easy to see. Take a 10-byte plaintext, a 38-byte buffer filled with 0xAA, and associated data of 2147483648 bytes, one more than INT_MAX where int has 32 bits. The buffer size is right, since 10 plus 28 is 38, and nothing in sizesFit looks at the associated data. Today the first 12 bytes of the buffer become the nonce, bytes 12 to 37 stay 0xAA, and the caller gets internalFailure. With the check moved forward the caller gets the same internalFailure, but all 38 bytes are still 0xAA.

The cure is to ask the question before the nonce is placed. I put the comparison in a small file-local function, fitsEvpLengths, and call it in both overloads directly after sizesFit. Folding it into sizesFit looks tempting, but that function yields one bool, which both overloads turn into incorrectParameterSize. The header documents internalFailure for inputs over INT_MAX, so merging the two rules would change the reported error. It would also need another parameter on a member function that the header declares.

Another way would be to keep the check where it is and restore the first 12 bytes after a refusal. That means saving the old bytes on every call, successful ones included, to undo a write that need not happen. It would also still draw a random nonce for nothing. Refusing early is simpler, and it costs a normal message no more than the same two comparisons it already pays for.

Once both overloads make the check, the one inside sealWithNonceInPlace has no work left, so I remove it. The casts to int in that function still depend on the limit, so its comment has to state the precondition. The removal also gives its result one clear meaning: false now says that an OpenSSL call failed, and no longer sometimes that the sizes were too large. The overview comment at the top needs the same care, because it says that sizesFit runs before anything is written and does not mention the later size refusal.

The order of the checks matters to callers. With the same oversized associated data and a 37-byte buffer, sizesFit fails first and the result is incorrectParameterSize, both now and afterwards. One combination does change. If the associated data is too long and the random source also fails, the first overload currently returns randomFailed, because it fills the nonce first. It will return internalFailure instead, which matches what the header promises for such lengths and does not depend on the state of the generator.

The bound itself stays the same. The present check refuses sizes greater than INT_MAX, and the new function accepts sizes less than or equal to it, so associated data of exactly 2147483647 bytes is still passed on to OpenSSL. The promise covers only refusals based on size. If an OpenSSL call fails partway, the buffer may already hold the nonce and some ciphertext, and the overview comment should say so, so that nobody reads more into the guarantee.

A test should fill a correctly sized buffer with a known pattern, pass associated data one byte over INT_MAX to each overload, and expect internalFailure with every byte of the buffer unchanged. It needs more than 2 GiB of address space for that input, so it probably belongs among the slower tests. A second case should combine the oversized input with a wrong buffer size and expect incorrectParameterSize, which pins the order. Known-answer tests for ordinary messages should give the same bytes as before, since the nonce placement and the cipher calls are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Seals messages with AES-256-GCM into the caller's combined nonce || ciphertext || tag buffer,
  * reusing one OpenSSL cipher context that withKey keys once. Both public sealCombined overloads
- * run sizesFit before writing anything. They then place the nonce, random or given, in the first
+ * run sizesFit and then fitsEvpLengths before writing anything, so a call refused for its sizes
+ * leaves the buffer as it was. A failure inside OpenSSL comes later and can leave the nonce and
+ * some ciphertext behind. After the checks they place the nonce, random or given, in the first
  * kNonceSize bytes and hand off to sealWithNonceInPlace. That function re-initialises the context
  * with the nonce, feeds associated data and then plaintext, and writes the tag right after the
  * ciphertext. The context in State is the only state shared across calls, so calls on one sealer
@@ -18,6 +20,17 @@
 #include "Platform/Crypto/SecureRandom.h"
 
 namespace halvo {
+
+namespace {
+
+// EVP takes int lengths, so an input over INT_MAX bytes cannot go in one call, although GCM would
+// allow a plaintext of up to 2^36 - 32 bytes. This is also the only check on the associated data,
+// whose length has no effect on the size of the combined buffer.
+bool fitsEvpLengths(std::size_t plaintextSize, std::size_t associatedDataSize) {
+    return plaintextSize <= INT_MAX && associatedDataSize <= INT_MAX;
+}
+
+}  // namespace
 
 struct AesGcmSealer::State {
     // Freeing the context wipes the key schedule and hash key.
@@ -50,14 +63,12 @@
     return plaintextSize <= kMaxPlaintextSize && combinedSize == plaintextSize + kOverhead;
 }
 
-// Expects the nonce already in combined[0, 12). EVP takes int lengths, so
-// longer inputs (GCM would allow up to 2^36 - 32 bytes) are refused.
+// Expects the nonce already in combined[0, 12), and input sizes that have
+// passed fitsEvpLengths: the casts to int below rely on it. A false result
+// therefore always means that an OpenSSL call failed.
 bool AesGcmSealer::sealWithNonceInPlace(std::span<const std::uint8_t> plaintext,
                                         std::span<const std::uint8_t> associatedData,
                                         std::span<std::uint8_t> combined) {
-    // Refused sizes return false, which both callers turn into internalFailure rather than
-    // incorrectParameterSize.
-    if (plaintext.size() > INT_MAX || associatedData.size() > INT_MAX) return false;
     // The ciphertext starts just after the nonce and the tag follows it, so the seal writes
     // kNonceSize + plaintext.size() + 16 bytes in all.
     std::uint8_t* const ciphertext = combined.data() + kNonceSize;
@@ -87,6 +98,10 @@
                                                        std::span<const std::uint8_t> associatedData,
                                                        std::span<std::uint8_t> combined) {
     if (!sizesFit(plaintext.size(), combined.size())) return Unexpected(CryptoError::incorrectParameterSize);
+    // Refused before the nonce is drawn, so the buffer keeps its contents and no random bytes are
+    // spent. The limit is OpenSSL's and not GCM's, hence internalFailure rather than
+    // incorrectParameterSize.
+    if (!fitsEvpLengths(plaintext.size(), associatedData.size())) return Unexpected(CryptoError::internalFailure);
     // The random nonce is drawn straight into the buffer. A failure of the random source is
     // returned as randomFailed, and no ciphertext is written.
     if (auto filled = secureRandomFill(combined.first(kNonceSize)); !filled) return filled;
@@ -99,6 +114,8 @@
                                                        const std::array<std::uint8_t, kNonceSize>& nonce,
                                                        std::span<std::uint8_t> combined) {
     if (!sizesFit(plaintext.size(), combined.size())) return Unexpected(CryptoError::incorrectParameterSize);
+    // As in the overload above, refused while the buffer is still untouched.
+    if (!fitsEvpLengths(plaintext.size(), associatedData.size())) return Unexpected(CryptoError::internalFailure);
     // The nonce is copied first because sealWithNonceInPlace reads it back from combined.
     std::copy(nonce.begin(), nonce.end(), combined.begin());
     if (!sealWithNonceInPlace(plaintext, associatedData, combined)) return Unexpected(CryptoError::internalFailure);
